The check that compares each built window with its table stops at a control's class, text, font, colour, tool tip and heading. A drop-down list with a missing item, a tab with the wrong caption, a text box that is read-only by mistake or a menu bar in the wrong order gets through it. Extend the check to list items, tab captions, a text box's read-only state, a check box starting unchecked, and the texts and order of menus and menu entries. Also add a case where the user steps through the win list by keyboard and clicks the odds-on box.

The comment above `checkBuiltFromDesign` promises that every control is checked against the window's table, and then names class, text, font, colour, tool tip and heading. Those properties describe how a control looks. They say little about what some controls hold, and for a list, a tab strip or a menu bar the content is most of what the user works with.

The table does state that content. A `ControlDesign` row has `items` for a list, `tabs` for a tab strip and `readOnly` for a field, and menus and menu entries are rows of their own with a `text`. The front end builds the native controls from these fields, so the test has an expected value for each of them without writing any text down a second time.

Take a list whose row has the items "Yes" and "No", and suppose the front end adds just "Yes". Under the present lines its class is "ComboBox", its window text is the chosen item "Yes", and nothing asks how many items there are, so the list passes. With the new comparison the actual value is a vector holding "Yes", the expected one holds "Yes" and "No", and the failure message shows both.

Menus are in a weaker position. A row without a window of its own has just one check, `CHECK(window == nullptr)`, and then the loop continues. A menu caption that differs from its row therefore passes unnoticed, unless some test happens to choose an entry by that text through `chooseMenu`. Captions on the bar itself are never read by `chooseMenu`, because it looks at popup entries alone.

I keep all of this inside `checkBuiltFromDesign` instead of writing separate cases per window. The function already walks the table and sets a `Row` naming the control, so a failure says where it belongs, and a window that later gains a list or a second tab is covered without a new test. Separate cases would have to repeat the expected texts and would drift away from the table.

The control contents are best compared right after the class check. Once a control is known to be a "ComboBox", the `CB_` messages make sense for it. If the class is wrong, that failure comes first and explains the ones after it. For both combo kinds I compare with `control.items`: the editable kind is documented as having an empty list, so a row that leaves `items` out expects an empty vector, which is the right answer.

Reading a list item needs some care with the buffer, because `CB_GETLBTEXT` takes no size limit. I ask for the length with `CB_GETLBTEXTLEN` first, allocate one more character for the terminator, and convert from `c_str()`. If the length query failed with `CB_ERR`, the size would come out as zero and not as a huge number. That cannot happen for an index below the count, though.

For the tab strip, `TCM_GETITEMW` is given a buffer and its size, but the system is allowed to point `pszText` at its own storage instead of filling that buffer. So I read the caption back through `item.pszText`. The buffer holds 64 characters, the same size that `chooseMenu` uses for menu texts, and a longer caption would show up as a mismatch instead of slipping by.

The read-only state is the `ES_READONLY` style bit, compared in both directions: a row with `readOnly` must have the bit, and a row without it must not. The second direction matters more to a user, since a field that silently refuses typing is a broken field. A check box has no design field for its state, so the one sensible expectation is `BST_UNCHECKED`.

For the menus I gather two lists from the native bar, the captions from left to right and then the entries of the popups in that same order. Each is compared with the texts of the `Menu` rows and the `MenuItem` rows in table order. If a table gives two menus and the bar shows them swapped, the present lines pass and the new comparison fails on the first element. The two lists do not state which menu an entry drops from. They do pin every text and the order in which a user meets them.

A window without a menu needs no special case. `GetMenu` returns null for it, `GetMenuItemCount` then gives -1, and neither loop runs, so both lists are empty. Its table has no menu rows either, and empty equals empty. Should such a window acquire a menu bar by accident, its texts would appear against an empty expectation and fail.

Since the menu comparison and `chooseMenu` both need the text of an entry by position, I move that call into a small `menuText` helper that the two share. `chooseMenu` keeps its behaviour: it still compares the UTF-8 text of each popup entry with the one asked for and posts that entry's command.

Comparing contents shows that the items are there, but not that a user can reach them, so one more case drives the main window. It focuses `cmbWin` and presses Up as many times as the list has items, which reaches the first item wherever the selection starts. With "Yes" and "No" that means two presses, then "Yes" is expected, Down, "No" is expected, and another Down must leave "No" in place. It also requires the list not to be empty, because otherwise the loop would check nothing at all.

The same case clicks `chkOdds` twice and expects its `value()` to go from 0 to 1 and back to 0, which is how `Control` documents a check box. I do not go on to assert the winnings under odds-on here. That arithmetic belongs to the settlement and is better tested where its rules are stated. What this case should pin down is that the two choices in the bet row respond to the user and read back correctly.

@@ -50,15 +50,40 @@
     }
 };
 
+// The text of a menu's entry, by its position.
+std::string menuText(HMENU menu, int item) {
+    wchar_t text[64]{};
+    ::GetMenuStringW(menu, UINT(item), text, 64, MF_BYPOSITION);
+    return platform::win::utf8(text);
+}
+
+// The texts of a menu bar: its menus from left to right, and the entries that drop from them
+// in the same order.
+struct MenuTexts {
+    std::vector<std::string> menus;
+    std::vector<std::string> entries;
+};
+
+// What the window's menu bar shows; nothing for a window without one.
+MenuTexts menuTexts(const Form& form) {
+    MenuTexts texts;
+    HMENU bar = ::GetMenu(root(form));
+    for (int menu = 0; menu < ::GetMenuItemCount(bar); ++menu) {
+        texts.menus.push_back(menuText(bar, menu));
+        HMENU popup = ::GetSubMenu(bar, menu);
+        for (int item = 0; item < ::GetMenuItemCount(popup); ++item)
+            texts.entries.push_back(menuText(popup, item));
+    }
+    return texts;
+}
+
 // A menu entry chosen as the menu does it: its command posted to the window.
 void chooseMenu(const Form& form, const char* entry) {
     HMENU bar = ::GetMenu(root(form));
     for (int menu = 0; menu < ::GetMenuItemCount(bar); ++menu) {
         HMENU popup = ::GetSubMenu(bar, menu);
         for (int item = 0; item < ::GetMenuItemCount(popup); ++item) {
-            wchar_t text[64]{};
-            ::GetMenuStringW(popup, UINT(item), text, 64, MF_BYPOSITION);
-            if (platform::win::utf8(text) == entry) {
+            if (menuText(popup, item) == entry) {
                 ::PostMessageW(root(form), WM_COMMAND, ::GetMenuItemID(popup, item), 0);
                 pump();
                 return;
@@ -111,6 +136,36 @@
     return "(" + unknown + ")";
 }
 
+// The items of a combo box's list, from the top.
+std::vector<std::string> listItems(HWND list) {
+    std::vector<std::string> items;
+    const int count = int(::SendMessageW(list, CB_GETCOUNT, 0, 0));
+    for (int item = 0; item < count; ++item) {
+        const LRESULT length = ::SendMessageW(list, CB_GETLBTEXTLEN, WPARAM(item), 0);
+        std::wstring text(std::size_t(length + 1), L'\0');
+        ::SendMessageW(list, CB_GETLBTEXT, WPARAM(item), reinterpret_cast<LPARAM>(text.data()));
+        items.push_back(platform::win::utf8(text.c_str()));
+    }
+    return items;
+}
+
+// The captions of a tab strip's tabs, from the first.
+std::vector<std::string> tabCaptions(HWND strip) {
+    std::vector<std::string> captions;
+    const int count = int(::SendMessageW(strip, TCM_GETITEMCOUNT, 0, 0));
+    for (int tab = 0; tab < count; ++tab) {
+        wchar_t text[64]{};
+        TCITEMW item{};
+        item.mask = TCIF_TEXT;
+        item.pszText = text;
+        item.cchTextMax = 64;
+        ::SendMessageW(strip, TCM_GETITEMW, WPARAM(tab), reinterpret_cast<LPARAM>(&item));
+        // The system may point to its own copy instead of filling the buffer.
+        captions.push_back(platform::win::utf8(item.pszText));
+    }
+    return captions;
+}
+
 // The control that has the focus, a combo box for its edit field.
 HWND focused() {
     HWND focus = ::GetFocus();
@@ -158,8 +213,10 @@
 }
 
 // Checks the window's layout, and every control against the window's table: its class, text
-// and font, its colour, tool tip and heading; then the Tab order. The load step changes some
-// texts: loaded gives them, and nullptr for a text that depends on more than the window.
+// and font, its colour, tool tip and heading, and what it starts with (a list's items, a strip's
+// tabs, a check box unchecked, a text box read-only or not); then the menu bar and the Tab
+// order. The load step changes some texts: loaded gives them, and nullptr for a text that
+// depends on more than the window.
 void checkBuiltFromDesign(const Form& form, std::map<std::string, const char*> loaded = {}) {
     checkLayout(form);
     const platform::FormDesign& design = form.design();
@@ -174,6 +231,20 @@
             continue;
         }
         CHECK_EQUAL(className(window), windowClass);
+        if (windowClass == "ComboBox")
+            CHECK_EQUAL(listItems(window),
+                        std::vector<std::string>(control.items.begin(), control.items.end()));
+        if (control.kind == ControlKind::TabStrip) {
+            std::vector<std::string> captions;
+            for (const platform::TabDesign& tab : control.tabs)
+                captions.push_back(tab.caption);
+            CHECK_EQUAL(tabCaptions(window), captions);
+        }
+        if (control.kind == ControlKind::TextBox)
+            CHECK_EQUAL((::GetWindowLongW(window, GWL_STYLE) & ES_READONLY) != 0,
+                        control.readOnly);
+        if (control.kind == ControlKind::CheckBox)
+            CHECK_EQUAL(int(::SendMessageW(window, BM_GETCHECK, 0, 0)), int(BST_UNCHECKED));
         const auto text = loaded.find(control.name);
         if (text == loaded.end())
             CHECK_EQUAL(windowText(window), std::string(control.text));
@@ -215,6 +286,21 @@
         }
     }
 
+    // The menus and their entries stand in the table's order.
+    MenuTexts designed;
+    for (const platform::ControlDesign& control : design.controls) {
+        if (control.kind == ControlKind::Menu)
+            designed.menus.push_back(control.text);
+        else if (control.kind == ControlKind::MenuItem)
+            designed.entries.push_back(control.text);
+    }
+    const MenuTexts shown = menuTexts(form);
+    {
+        Row row(std::string(design.name) + " menu bar");
+        CHECK_EQUAL(shown.menus, designed.menus);
+        CHECK_EQUAL(shown.entries, designed.entries);
+    }
+
     // The Tab key goes round the enabled controls of the window's Tab order, which the system
     // derives from the stacking of the controls in their containers.
     std::vector<int> order = platform::tabOrder(design);
@@ -268,6 +354,31 @@
     const platform::ControlDesign& designed =
         splash.design().controls[std::size_t(splash.lblVersion.row())];
     CHECK_EQUAL(version.left + version.width, designed.rect.left + designed.rect.width);
+}
+
+WINTEST_CASE(theBetRowTakesTheUsersChoices) {
+    FreshWindows fresh;
+    frmMainfrm& main = frmMainfrm::instance().show();
+    pump();
+    // Down goes through the list from its first item and stays at its last.
+    const std::vector<std::string> items = listItems(hwnd(main.cmbWin));
+    CHECK(!items.empty());
+    ::SetFocus(hwnd(main.cmbWin));
+    for (std::size_t press = 0; press < items.size(); ++press)
+        pressKey(VK_UP);
+    for (const std::string& item : items) {
+        CHECK_EQUAL(main.cmbWin.text(), item);
+        pressKey(VK_DOWN);
+    }
+    if (!items.empty())
+        CHECK_EQUAL(main.cmbWin.text(), items.back());
+
+    // A click checks the odds-on box, the next one unchecks it.
+    CHECK_EQUAL(main.chkOdds.value(), 0);
+    click(main.chkOdds);
+    CHECK_EQUAL(main.chkOdds.value(), 1);
+    click(main.chkOdds);
+    CHECK_EQUAL(main.chkOdds.value(), 0);
 }
 
 WINTEST_CASE(calculateSettlesWonAndLostBetsAndReportsErrors) {
